The profiling switch is read from the environment, but its tests barely go that way. The value table calls only `profile_level_for` with literal strings, and the wrapper test sets only `PROFILE`, with an explicit dump path. If `profile_level()` ignored `profile`, or the default "<name>.prof" went astray, these tests would still pass. Please cover the switch through both environment names, one `pprof` wrapper whose environment changes between calls, the default dump file, and the real program's choice between the two names. A profiling test must also leave neither name set, even when it fails early.

The switch has two layers. `profile_level_for` is a pure function of two strings, and `profile_level()` supplies those strings from the environment, `PROFILE` first and `profile` second. The `pprof` wrapper calls only `profile_level()`, so that is the function that decides whether a run is profiled. The present table test exercises the pure layer alone. It passes `c.upper` and `c.lower` straight to `profile_level_for` and never touches the environment.

The wrapper test does use the environment, but narrowly. It puts "1" and later "0" into `PROFILE`, and it passes `dump` to each `pprof` call. The name `profile` never appears there, and the branch that builds `name + ".prof"` is never taken. A slip such as reading `PROFILE` twice, or misspelling the lower-case name, would go unnoticed by both tests.

Take the row `{"", "3", 3}` as an example. Under the present lines it shows that `profile_level_for("", "3")` returns 3 and nothing more. Under the new lines the same row also sets `PROFILE` to the empty string and `profile` to "3", and then expects `profile_level()` to return 3. A `profile_level()` that forgot the second name would pass the first check and fail the second.

I want the table to drive both layers, not a second table for the environment. The rows already describe pairs of values with an expected level, and a null pointer maps naturally to an unset variable. With one table the two functions cannot drift apart in what is expected of them. The marker -99 keeps its meaning, so a row that carries it now expects `ProfileValueError` from both calls.

Three rows are worth adding, because the table says little about precedence when one of the values is bad. An empty `PROFILE` with "yes" in `profile` must be refused, since the second value is the one that counts. "yes" in `PROFILE` must be refused even though `profile` holds a good "3". And "0" in `PROFILE` settles the level at 0 without "yes" in `profile` being looked at. All three follow from the documented rule: the first value when it is set and not empty, else the second.

Setting the environment in more tests makes cleaning it up matter more. Today the wrapper test clears `PROFILE` with a `qunsetenv` on its last line. If one of its `pprof` calls throws something unexpected, the body is left before that line and `PROFILE` stays set in the test process. Nor does the test clear `profile` at its start, so a value inherited from the caller's shell is simply carried along.

A fixture named `ProfilingSwitch` solves both. Its `SetUp` and `TearDown` unset the two names, and GoogleTest runs `TearDown` after the body however the body ends. A small scope guard inside each test would also work, but it would have to be repeated in each of them. The real-program tests are already built on a fixture, so this matches the style. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests become `TEST_F` and keep their names.

The default dump file needs one more piece of process state. Without an explicit path the figures go to a relative file name, so they land in the working directory, which for a test program could well be the build tree. The fixture therefore makes its `QTemporaryDir` the current directory and returns to the previous one in `TearDown`. The temporary folder is a member, so it is removed only after that return and the process never stands in a deleted directory.

The new wrapper test keeps a single wrapper around a counting lambda and changes the environment between calls, because the documented promise is that the environment is read on each call. The present test makes a fresh wrapper for each call. It would therefore not notice an implementation that read the level once, when the wrapper is created.

Its steps can be followed by value. With neither name set the first call returns 1 and the folder stays empty. With an empty `PROFILE` and "-1" in `profile` the second call returns 2 and the folder holds exactly step.prof, because any non-zero level profiles. With "0" in `PROFILE` and "1" in `profile` the third call returns 3 and writes no file. With "yes" in `PROFILE` the fourth call throws `ProfileValueError` and the counter stays at 3, so the wrapped function has not run.

Comparing the whole file list is stricter than asking whether one file exists. The figures are written through a temporary file, and a leftover of that kind would sit beside step.prof without any `QFile::exists` check noticing it. I include hidden files for the same reason. I also expect the file to have a size above zero, but I do not pin its contents, since the format of the figures is not something these tests should freeze.

In-process tests cannot show that the program's own entry point honours both names, so the real binary needs its share. The present window test sets `PROFILE` to "1" and finds main.prof, which covers the upper-case name only. I add a test with two runs. An empty `PROFILE` with "1" in `profile` must leave main.prof, and "0" in `PROFILE` with "1" in `profile` must not. The file is removed after each run, so the first run's figures cannot be mistaken for the second's.

Each of those runs starts the program and waits for its window, which is the costly part, so I keep it to the two pairs in which the names interact. The test with the refused value "yes" already starts the program once. There I only add that no main.prof is left behind. The wrapper asks for the level before it starts a `CallProfiler`, so the refusal comes before there is anything to write.

I leave out a failing write of the figures and wrapped functions with move-only arguments. Both concern the wrapper's plumbing and not the way the switch is read, and they would blur what this group of tests is about. The checks that exist today all remain, including the one that the figures are written before an error goes on. What is added rests on the documented behaviour of `profile_level()` and `pprof`, so the program itself should need no change.

@@ -35,7 +35,43 @@
 
 using namespace clavory;
 
-TEST(ProfilingSwitch, ReadsPROFILEThenProfileAsAWholeNumber)
+// The switch as the environment holds it: neither name is set when a test starts
+// nor once it has ended, however it ends, and the working folder, where the
+// figures go by default, is a temporary one while it runs.
+class ProfilingSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set_switch(nullptr, nullptr);
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+
+    void TearDown() override
+    {
+        set_switch(nullptr, nullptr);
+        EXPECT_TRUE(QDir::setCurrent(started_in));
+    }
+
+    // Gives PROFILE and profile these values; a null one leaves its name unset.
+    static void set_switch(const char* upper, const char* lower)
+    {
+        for (const auto& [name, value] : {std::pair{"PROFILE", upper}, std::pair{"profile", lower}}) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // The names of all files in the working folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    const QString started_in = QDir::currentPath();
+    QTemporaryDir folder;
+};
+
+// Each pair of values is given to the rule itself, then through the environment.
+TEST_F(ProfilingSwitch, ReadsPROFILEThenProfileAsAWholeNumber)
 {
     struct Case {
         const char* upper;
@@ -45,32 +81,60 @@
     const Case cases[] = {
         {nullptr, nullptr, 0}, {"0", "5", 0},     {"1", nullptr, 1}, {" -1 ", nullptr, -1}, {"+2", nullptr, 2},
         {"", "3", 3},          {nullptr, "", -99}, {"yes", nullptr, -99}, {"1.5", nullptr, -99}, {"-", nullptr, -99},
-        {"", nullptr, 0},
+        {"", nullptr, 0},      {"", "yes", -99},   {"yes", "3", -99}, {"0", "yes", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper ? c.upper : "<unset>") + " / " + (c.lower ? c.lower : "<unset>"));
-        if (c.level == -99)
+        set_switch(c.upper, c.lower);
+        if (c.level == -99) {
             EXPECT_THROW(profile_level_for(c.upper, c.lower), ProfileValueError);
-        else
+            EXPECT_THROW(profile_level(), ProfileValueError);
+        } else {
             EXPECT_EQ(profile_level_for(c.upper, c.lower), c.level);
-    }
-}
-
-TEST(ProfilingSwitch, WritesTheFiguresThenPassesTheResultOrTheErrorOn)
-{
-    QTemporaryDir folder;
+            EXPECT_EQ(profile_level(), c.level);
+        }
+    }
+}
+
+TEST_F(ProfilingSwitch, WritesTheFiguresThenPassesTheResultOrTheErrorOn)
+{
     const std::string dump = (folder.path() + "/run.prof").toStdString();
-    qputenv("PROFILE", "1");
+    set_switch("1", nullptr);
     EXPECT_EQ(pprof("main", [](int a, int b) { return a + b; }, dump)(2, 3), 5);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dump)));
     QFile::remove(QString::fromStdString(dump));
     EXPECT_THROW(pprof("main", []() -> int { throw std::logic_error("boom"); }, dump)(), std::logic_error);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dump))) << "written before the error goes on";
-    qputenv("PROFILE", "0");
+    set_switch("0", nullptr);
     QFile::remove(QString::fromStdString(dump));
     EXPECT_EQ(pprof("main", [] { return 7; }, dump)(), 7);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dump)));
-    qunsetenv("PROFILE");
+}
+
+// One wrapper, called again as the environment changes: each call goes by the
+// values of its own moment, and the figures lie in "<name>.prof" with nothing
+// beside them.
+TEST_F(ProfilingSwitch, OneWrapperFollowsTheEnvironmentOnEachCall)
+{
+    int calls = 0;
+    const auto wrapped = pprof("step", [&calls] { return ++calls; });
+    EXPECT_EQ(wrapped(), 1);
+    EXPECT_EQ(files(), QStringList()) << "neither name is set";
+
+    set_switch("", "-1");
+    EXPECT_EQ(wrapped(), 2);
+    EXPECT_EQ(files(), QStringList{"step.prof"});
+    EXPECT_GT(QFileInfo(folder.filePath("step.prof")).size(), 0);
+    QFile::remove(folder.filePath("step.prof"));
+
+    set_switch("0", "1");
+    EXPECT_EQ(wrapped(), 3);
+    EXPECT_EQ(files(), QStringList()) << "PROFILE comes first";
+
+    set_switch("yes", nullptr);
+    EXPECT_THROW(wrapped(), ProfileValueError);
+    EXPECT_EQ(calls, 3) << "a refused value runs nothing";
+    EXPECT_EQ(files(), QStringList());
 }
 
 // A termination request closes the window it was given; before it has one (the
@@ -307,6 +371,28 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/.local/share/clavory/" +
                               QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
     EXPECT_TRUE(QFile::exists(home.path() + "/main.prof"));
+}
+
+// The two names as the program itself reads them: an empty PROFILE leaves the
+// choice to profile, a PROFILE of 0 does not.
+TEST_F(RealProgram, ProfilesItsRunOnlyWhenTheSwitchAsksForIt)
+{
+    const struct {
+        const char* upper;
+        const char* lower;
+        bool profiled;
+    } cases[] = {{"", "1", true}, {"0", "1", false}};
+    const QString figures = home.filePath("main.prof");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("PROFILE=") + c.upper + " profile=" + c.lower);
+        QProcessEnvironment env = program.processEnvironment();
+        env.insert("PROFILE", c.upper);
+        env.insert("profile", c.lower);
+        program.setProcessEnvironment(env);
+        ASSERT_NO_FATAL_FAILURE(show_then_end());
+        EXPECT_EQ(QFile::exists(figures), c.profiled);
+        QFile::remove(figures);
+    }
 }
 
 // A request to end that comes again while the program ends (libmpv puts the
@@ -425,6 +511,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("yes")) << lines[0].toStdString();
     EXPECT_FALSE(QDir(home.path() + "/.local/share/clavory").exists()) << "nothing started";
+    EXPECT_FALSE(QFile::exists(home.path() + "/main.prof")) << "nothing profiled";
 }
 
 // A data folder that cannot be written costs the run its log file and its
